The plastic sums in the section tests are checked too narrowly. Every plastic axis runs parallel to y over a single column of layers, always with a tolerance of zero, so neither a plastic Mz nor the tolerance band is ever pinned down. `sectionPlasticAxial`, which promises exactly the nx of `sectionPlastic`, is not tested here at all. Please have the tests hold the two functions together for each plastic axis they use, including inclined axes over a steel and concrete section, and cover axes parallel to z and axes with a nonzero tolerance. Existing expectations must stay.

The plastic test today works on a steel rectangle 100 mm wide and 200 mm high, split into 20 layers. It calls `sectionPlastic` for five neutral axes: two through the origin in opposite directions, one at z = -200, one at z = -5 and one at z = -4. Each of those axes has a `dirZ` of zero and a tolerance of zero. The expectations are good closed forms, but they exercise only a small part of what a `NeutralAxisLine` can express.

The first gap is the axial-only sum. The header declares `sectionPlasticAxial` as the axial force alone, bit for bit the nx of `sectionPlastic`, with the same additions in the same order. That is a strong promise, and a caller probably relies on it when it searches for an axis with a given axial force and then asks for the full triple. If the two functions ever drifted apart, for example in how they treat an element exactly on the line, nothing in these tests would notice.

The case at z = -5 shows this concretely. The layer centred there has d = 0 and counts as tension, so 11 layers pull and 9 push, and nx is 470000 N. An axial-only sum that put this layer on the compression side would give 10 against 10, that is 0 N. The present lines ask only `sectionPlastic` and pass either way. With the two functions compared on the same axis, 0 against 470000 fails at once.

I could add a separate assertion for `sectionPlasticAxial` beside every call, but then the next axis somebody adds would easily miss it. A small helper, `plasticWithAxialCheck`, calls both functions, compares them and returns the full triple. The existing calls can go through it with their expectations untouched, including the one for the empty section. There the helper ties the axial sum to `pl.nx`, and the loop already requires `pl.nx` to be zero.

The comparison has to be `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. The latter accepts a difference of a few units in the last place, which is exactly the kind of drift that a changed summation order produces. `EXPECT_EQ` on doubles still treats 0.0 and -0.0 as equal, and that is the only difference it lets through. I accept that, because comparing bit patterns would make the failure output harder to read for very little gain.

On the existing steel section the strict comparison is weaker than it looks. Each layer carries 235 · 1000 = 235000 N, and sums of such whole numbers are exact in double, so a different order of additions would still give the same result. I therefore want a section whose element forces are not round. A 300 mm concrete square in a 7 by 7 grid, together with a small steel rectangle in a 3 by 7 grid, has element sides such as 300/7 that do not fit a double exactly, so rounding can reveal the order.

For that section I sweep the axis instead of choosing single positions. Four directions are enough: one along y, one along z, and two inclined ones built from 0.6 and 0.8, which are unit vectors without any trigonometry. The point moves along the normal from -220 mm to 220 mm in steps of 20 mm. That range goes beyond the corners of the square, which lie about 212 mm from the origin, so the sweep begins with the whole section on one side and ends with it on the other.

A sweep that only compares two functions with each other could pass for an uninteresting reason, for instance if both returned zero everywhere. So I also require that nx at the first offset is greater than nx at the last. With the point at `offset` times (-dirZ, dirY), the signed distance d of an element grows with the offset, so the sweep runs from full tension to full compression. I do not write down closed forms for the concrete part, since its reduced strength is a matter for the material's own tests.

The second gap is the moment about z. In the single-column section every centre is at y = 0, so `up.mz` can only be zero, and a wrong sign or a wrong factor in Mz would go unnoticed. A grid of 10 by 20 elements with an axis along +z through the origin gives a real value. The half at y > 0 has d > 0 and is compressed, so Mz is -235 · 200 · 100² / 4 = -1.175e8 Nmm, and reversing the axis changes the sign.

A symmetric axis alone would hide an error in the position of the line, so I also move the axis to y = 30. Each column carries 470000 N. Eight columns pull and two push, which gives 2.82e6 N. The y values of the pulled columns add up to -80 mm and those of the pushed ones to 80 mm, so Mz is -160 · 470000 = -7.52e7 Nmm. My stays zero because the section is symmetric in z.

The third gap is the tolerance. `plasticFor` returns a zero triple when the tolerance is greater than the distance, and the comparison is strict. With every tolerance at zero, that branch is never taken in these tests, so code that ignored the tolerance would pass. The interesting input is a distance exactly equal to the tolerance, which must still count.

With the axis at z = -5 and a tolerance of 1, only the layer on the line drops out. Ten layers pull and nine push, so nx is 235000 N and My is 995 mm times that layer force. A tolerance of 10 must give the same, because the layers at -15 and 5 are exactly 10 mm away. At 10.5 they drop out too: nx is still 235000 N, but the arm sum falls to 975 mm. A loosened comparison would already give 975 at a tolerance of 10, and only My reveals it, so the table holds both components.

I also want nx itself to react to the band. An axis along the bottom edge at z = -100 does that: a tolerance of 5 keeps all 20 layers, and 5.5 drops the lowest one, leaving 19 layers and a My of 95 mm times the layer force. A tolerance of 200 covers the farthest layer at 195 mm, so both components are zero. All of these distances are whole or half millimetres, so no rounding decides which side of the comparison a layer falls on.

The material, the shear and the tangent sums stay as they are, and no expectation that exists today is loosened. The new cases run every axis through the helper, so each of them also checks the axial-only sum. When a sweep fails, the helper's message gives the point, direction and tolerance of the axis, which is enough to reproduce the one position that differs.

@@ -24,6 +24,17 @@
 const ClampCase kClampCases[] = {
     {0.00009, 0.0}, {-0.00009, 0.0}, {0.0001, 0.0001}, {-0.0001, -0.0001}, {0.00011, 0.00011}, {0.0, 0.0},
 };
+
+// The plastic triple for an axis, after checking that the axial-only sum
+// gives the same nx. The two promise the same additions in the same order,
+// so they are compared without any allowance for rounding.
+ForceTriple plasticWithAxialCheck(const std::vector<Element>& elements, const NeutralAxisLine& line) {
+  const ForceTriple full = sectionPlastic(elements, line);
+  EXPECT_EQ(sectionPlasticAxial(elements, line), full.nx)
+      << "axis through (" << line.pointY << ", " << line.pointZ << ") along (" << line.dirY << ", " << line.dirZ
+      << "), tolerance " << line.tolerance;
+  return full;
+}
 
 TEST(SectionSumsTest, InternalForcesBelowTheThresholdBecomeExactlyZero) {
   for (const ClampCase& c : kClampCases) {
@@ -72,7 +83,7 @@
   const ShearPair k = sectionShearStiffness(none, 1e-3, 1e-3);
   const ShearPair q = sectionShearForces(none, 1e-3, 1e-3);
   const ShearPair p = sectionPlasticShear(none);
-  const ForceTriple pl = sectionPlastic(none, NeutralAxisLine{0.0, 0.0, 1.0, 0.0, 0.0});
+  const ForceTriple pl = plasticWithAxialCheck(none, NeutralAxisLine{0.0, 0.0, 1.0, 0.0, 0.0});
   for (double v : {t.EAx,  t.EIy, t.EIz, f.nx, f.my, f.mz, e.EAx, e.EIy, e.EIz, e2.EAx, e2.EIy,
                    e2.EIz, k.y,   k.z,   q.y,  q.z,  p.y,  p.z,   pl.nx, pl.my, pl.mz}) {
     EXPECT_EQ(v, 0.0);
@@ -138,22 +149,22 @@
   updateElementResistances(s.model.elements);
   // Along +y through the origin the upper half is in tension: N = 0 and
   // My = fy·b·h²/4 = 235·100·200²/4 = 2.35e8 Nmm.
-  const ForceTriple up = sectionPlastic(s.model.elements, NeutralAxisLine{0.0, 0.0, 1.0, 0.0, 0.0});
+  const ForceTriple up = plasticWithAxialCheck(s.model.elements, NeutralAxisLine{0.0, 0.0, 1.0, 0.0, 0.0});
   EXPECT_EQ(up.nx, 0.0);
   EXPECT_DOUBLE_EQ(up.my, 2.35e8);
   EXPECT_EQ(up.mz, 0.0);
   // The reversed direction swaps the sides.
-  const ForceTriple down = sectionPlastic(s.model.elements, NeutralAxisLine{0.0, 0.0, -1.0, 0.0, 0.0});
+  const ForceTriple down = plasticWithAxialCheck(s.model.elements, NeutralAxisLine{0.0, 0.0, -1.0, 0.0, 0.0});
   EXPECT_DOUBLE_EQ(down.my, -2.35e8);
   // An axis below the section leaves all of it in tension: N = fy·A.
-  const ForceTriple all = sectionPlastic(s.model.elements, NeutralAxisLine{0.0, -200.0, 1.0, 0.0, 0.0});
+  const ForceTriple all = plasticWithAxialCheck(s.model.elements, NeutralAxisLine{0.0, -200.0, 1.0, 0.0, 0.0});
   EXPECT_DOUBLE_EQ(all.nx, 235.0 * 20000.0);
   // An axis through the centre of the layer at z = -5: that layer is on the
   // tension side (d = 0), so 11 layers pull and 9 push: N = 2·235·1000.
-  const ForceTriple on = sectionPlastic(s.model.elements, NeutralAxisLine{0.0, -5.0, 1.0, 0.0, 0.0});
+  const ForceTriple on = plasticWithAxialCheck(s.model.elements, NeutralAxisLine{0.0, -5.0, 1.0, 0.0, 0.0});
   EXPECT_DOUBLE_EQ(on.nx, 470000.0);
   // Moved up by 1 mm the same layer is pushed: 10 against 10.
-  const ForceTriple above = sectionPlastic(s.model.elements, NeutralAxisLine{0.0, -4.0, 1.0, 0.0, 0.0});
+  const ForceTriple above = plasticWithAxialCheck(s.model.elements, NeutralAxisLine{0.0, -4.0, 1.0, 0.0, 0.0});
   EXPECT_EQ(above.nx, 0.0);
   // Plastic shear: τlim·A in both directions with shear factors 1.
   const ShearPair p = sectionPlasticShear(s.model.elements);
@@ -161,5 +172,81 @@
   EXPECT_DOUBLE_EQ(p.z, 235.0 / kSqrt3Single * 20000.0);
 }
 
+TEST(SectionSumsTest, PlasticSumAboutAnAxisAlongZGivesTheMomentAboutZ) {
+  TestSection s;
+  const auto* steel = s.addMaterial<Steel1993_543>(1, 10, 200000.0, 235.0, 80000.0);
+  s.addGridRectangle(steel, 100.0, 200.0, 10, 20);
+  updateElementResistances(s.model.elements);
+  // Along +z through the origin the half at y > 0 is compressed: N = My = 0
+  // and Mz = -fy·h·b²/4 = -235·200·100²/4 = -1.175e8 Nmm.
+  const ForceTriple forward = plasticWithAxialCheck(s.model.elements, NeutralAxisLine{0.0, 0.0, 0.0, 1.0, 0.0});
+  EXPECT_EQ(forward.nx, 0.0);
+  EXPECT_EQ(forward.my, 0.0);
+  EXPECT_DOUBLE_EQ(forward.mz, -1.175e8);
+  const ForceTriple reversed = plasticWithAxialCheck(s.model.elements, NeutralAxisLine{0.0, 0.0, 0.0, -1.0, 0.0});
+  EXPECT_DOUBLE_EQ(reversed.mz, 1.175e8);
+  // At y = 30 the columns from -45 to 25 pull and those at 35 and 45 push,
+  // 235·10·200 = 470000 N each: N = 6 columns, Mz = (-80 - 80) columns.
+  const ForceTriple moved = plasticWithAxialCheck(s.model.elements, NeutralAxisLine{30.0, 0.0, 0.0, 1.0, 0.0});
+  EXPECT_DOUBLE_EQ(moved.nx, 6.0 * 470000.0);
+  EXPECT_EQ(moved.my, 0.0);
+  EXPECT_DOUBLE_EQ(moved.mz, -160.0 * 470000.0);
+}
+
+TEST(SectionSumsTest, ElementsNearerToTheAxisThanTheToleranceCarryNothing) {
+  TestSection s;
+  const auto* steel = s.addMaterial<Steel1993_543>(1, 10, 200000.0, 235.0, 80000.0);
+  s.addGridRectangle(steel, 100.0, 200.0, 1, 20);
+  updateElementResistances(s.model.elements);
+  // The layer centres are at z = -95, -85, ..., 95; one layer carries fy·b·10.
+  const double layer = 235.0 * 1000.0;
+  struct BandCase {
+    double pointZ;
+    double tolerance;
+    double nx;
+    double my;
+  };
+  const BandCase cases[] = {
+      {-5.0, 0.0, 2.0 * layer, 990.0 * layer},   // the layer on the axis pulls
+      {-5.0, 1.0, layer, 995.0 * layer},         // it carries nothing
+      {-5.0, 10.0, layer, 995.0 * layer},        // its neighbours at exactly 10 still count
+      {-5.0, 10.5, layer, 975.0 * layer},        // and now they do not
+      {-100.0, 5.0, 20.0 * layer, 0.0},          // the lowest layer at exactly 5 counts
+      {-100.0, 5.5, 19.0 * layer, 95.0 * layer}, // all but the lowest layer
+      {-100.0, 200.0, 0.0, 0.0},                 // the whole section lies in the band
+  };
+  for (const BandCase& c : cases) {
+    const ForceTriple f =
+        plasticWithAxialCheck(s.model.elements, NeutralAxisLine{0.0, c.pointZ, 1.0, 0.0, c.tolerance});
+    EXPECT_DOUBLE_EQ(f.nx, c.nx) << "axis at " << c.pointZ << ", tolerance " << c.tolerance;
+    EXPECT_DOUBLE_EQ(f.my, c.my) << "axis at " << c.pointZ << ", tolerance " << c.tolerance;
+  }
+}
+
+TEST(SectionSumsTest, PlasticAxialSumFollowsTheFullSumAcrossACompositeSection) {
+  TestSection s;
+  const auto* concrete = s.addMaterial<Concrete1992_3171>(2, 1, 30000.0, 20.0, 0.85, 0.002, 0.0035, 2.0);
+  const auto* steel = s.addMaterial<Steel1993_543>(1, 10, 200000.0, 235.0, 80000.0);
+  // Sides such as 300/7 make the element forces inexact, so that another
+  // order of the additions can show in the last bits. That the two
+  // rectangles overlap does not matter to the sums.
+  s.addGridRectangle(concrete, 300.0, 300.0, 7, 7);
+  s.addGridRectangle(steel, 10.0, 100.0, 3, 7);
+  updateElementResistances(s.model.elements);
+  const double directions[][2] = {{1.0, 0.0}, {0.0, 1.0}, {0.6, 0.8}, {-0.8, 0.6}};
+  for (const auto& dir : directions) {
+    for (double tolerance : {0.0, 25.0}) {
+      // The point moves along the normal (-dirZ, dirY), from all of the
+      // section in tension to all of it compressed.
+      std::vector<double> axial;
+      for (int offset = -220; offset <= 220; offset += 20) {
+        const NeutralAxisLine line{-offset * dir[1], offset * dir[0], dir[0], dir[1], tolerance};
+        axial.push_back(plasticWithAxialCheck(s.model.elements, line).nx);
+      }
+      EXPECT_GT(axial.front(), axial.back()) << "direction (" << dir[0] << ", " << dir[1] << ")";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace colsec
